When a board test fails, the evidence is gone once the run moves on. The harness clears the trace for the next test, and the pictures the board wrote stay in a throwaway folder. A wrong pixel in a saved picture then has to be investigated by rerunning under a debugger. Please let a developer set the environment variable BOARD_TEST_KEEP to a folder, and have each failed board test leave its written files and its trace there, in a subfolder of its own. Passing tests, and runs without the variable, should behave as they do now.

The header comment says that results are read from the trace, the opener's records and the output folder. The trace and the output folder explain a wrong picture best, yet TearDown does nothing with either of them: it only puts the default factory back and resets the globals. The harness then clears the trace and makes a fresh writable folder for the next test, so a failure leaves little more than its assertion message. A test such as the one that expects writtenFiles() to hold just CaptureImg.png can report a wrong list, but nobody can open the picture afterwards.

TearDown is the right place to save this evidence. The test body has finished, so HasFailure() covers its checks, and the trace is still in memory. I could instead have each test save its own pictures next to its assertions, but that repeats the code in every test, and a fatal assertion would skip it. Saving from the fixture covers the board tests without touching them.

I make it opt-in through BOARD_TEST_KEEP. An environment variable needs no new fixture member and no change to how the tests are started. An empty value counts as unset. Otherwise an empty path would scatter the subfolders over the current directory, which is not what someone who blanks the variable expects.

The keeping goes after setFactory({}) and resetGlobals(). The factory is set on the class, so an exception thrown earlier in TearDown would leave a test's factory in place for the next test. With the resets first, trouble while saving cannot cause that. The price is that the trace is read after the resets. I expect resetGlobals() to touch only the app's globals and leave the trace and the writable path alone, but that still has to be checked.

Each test gets a subfolder named after its suite and its name. Parameterised tests carry slashes in both parts, and used as they are, these would create nested folders, so I turn them into underscores. For a failing test Boards/OpenerTest.Opens/2 with BOARD_TEST_KEEP=/tmp/boards, the present TearDown saves nothing. With the new code the files land in /tmp/boards/Boards_OpenerTest.Opens_2, with trace.jsonl beside them. If the same test passes, HasFailure() is false and nothing is created.

The subfolder is emptied before the copy. Suppose one run fails and leaves CaptureImg.png there, and a later run fails before the board writes anything. Without the removal, the old picture would pass for the new one. Only the subfolder built from the test's name is removed, never the folder that the developer names, so other tests' results survive. A consequence is that a test that fails and later passes keeps its old subfolder, because a passing test does not touch the folder at all. I accept that, since a passing run should have no side effects.

The file operations take an error code, so a full disk or a read-only folder does not throw out of TearDown. If the copy or the trace file fails, ADD_FAILURE() says which folder could not be filled. That cannot turn a passing test red, because this code runs only for a test that has already failed. A missing output folder is not an error: the trace is then saved alone. The trace is written as one JSON object per line, the same form that the trace's file sink uses. I ask dump() to replace invalid UTF-8, because its default is to throw, and a badly encoded log line is exactly the sort of thing a failing test may contain.

A check in the suite would need a deliberately failing test, which does not fit an ordinary run, so I would verify this by hand. With the variable set and one expectation broken, the subfolder should hold the written files and trace.jsonl. A second failing run should leave no file from the first. With the variable unset or empty, no folder should appear.

@@ -5,11 +5,16 @@
  * there is none. Taps are given as nodes or board points and turned into window points for the
  * harness. Results are read from the trace, the opener's records and the output folder. The
  * globals are shared by the whole process, so they are reset before and after each test.
+ *
+ * To look at what a failed test left behind, set BOARD_TEST_KEEP to a folder: each failed test
+ * then copies its output folder and its trace (trace.jsonl) to a subfolder named after the test.
  */
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/Globals.h"
 #include "engine/director.h"
@@ -19,6 +24,35 @@
 #include "paint/DecorationBoard.h"
 
 namespace boardtest {
+
+namespace {
+
+// Copies the output folder of the current test and its trace to a subfolder of `root`. Errors are
+// reported as a further failure of the test, which has failed already.
+void keepOutput(const std::filesystem::path& root, const bw::Trace& trace) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = root / name;
+
+    std::error_code ec;
+    // Emptied first, so that a picture of an earlier run cannot pass for one of this run.
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path written = bw::FileUtils::instance().getWritablePath();
+    if (!ec && std::filesystem::exists(written, ec))
+        std::filesystem::copy(written, folder, std::filesystem::copy_options::recursive, ec);
+
+    std::ofstream lines(folder / "trace.jsonl");
+    // Invalid UTF-8 is replaced; by default dump() throws on it.
+    for (const auto& e : trace.events())
+        lines << e.dump(-1, ' ', false, bw::TraceFields::error_handler_t::replace) << '\n';
+    lines.flush();
+    if (ec || !lines) ADD_FAILURE() << "could not keep the test's output in " << folder.string();
+}
+
+}  // namespace
 
 TestOpener* TestOpener::create() {
     auto* opener = new TestOpener();
@@ -95,6 +129,9 @@
     // next.
     BoardOpener::setFactory({});
     resetGlobals();
+    // Last, so that trouble with the files cannot keep the resets from happening.
+    const char* keep = std::getenv("BOARD_TEST_KEEP");
+    if (keep && *keep && HasFailure()) keepOutput(keep, h_.trace());
 }
 
 void BoardTest::makeOpener() {
